The desktop shell tests never set the `beforeClose` or `shutdown` hooks. A window that closes although the program asked to keep it open would therefore go unnoticed, as would a shutdown that is skipped or runs twice.

Cover closing the main window while `beforeClose` answers true: the program is asked, and the window and its page stay. Also check that startup and shutdown each run once, both when the page reloads after its web process ends and when the program is still being made as the window starts. In the latter case shutdown must come last.

The `ShellHooks` contract says that `beforeClose` returning true keeps the window open and that `shutdown` runs once, at the end. The reload test counts only `domReady` and `Init` calls, and the test with `prepare` and `settle` records `startup`, calls, page loads and second launches. Neither installs a `shutdown` hook, so a shell that forgets that hook gives the same result as one that honours it. That matters because a program probably does its final saving and cleanup there.

The close request needs a test of its own, because no existing scenario closes the window from the outside. I use `gtk_window_close` on the main window, which sends the same delete event as a window manager's close button. Calling `shell->quit()` would not do: the `ShellContext` contract says `beforeClose` returns false once quitting, so that path cannot show a refusal. The harness also answers false itself once it is closing the shell, so a hook that always returns true cannot trap the test at its end.

Timing is the delicate part. `gtk_window_close` only queues the delete event, so the driver polls `asked` for a bounded time instead of checking it at once. The hook increments `asked` while the event is still being handled, before the shell has acted on the answer. The visibility check therefore goes through `onUi`, whose idle callback can run only after that handler has returned to the loop. Reading the window directly from the driver thread would be a race, and GTK is not meant to be used from there anyway.

A visible window is not enough evidence on its own, since the shell could keep the window and still lose or reload its page. The test sets `window.before` to 1 before the close and expects the JSON text `1` afterwards. A fresh page would have no such value, so the comparison would fail. At that moment `shutdowns` must still be 0, and after `runWith` returns it must be 1. The hook also records whether it runs on the GTK thread, because `DesktopShell` promises that for its lifecycle hooks.

The reload test is the natural place to separate the life of the page from the life of the program. It already expects `domReady` to reach 3: the first load and two reloads. If the shell ran `startup` again for each new page, the present checks would still pass with `domReady` at 3. With the counters in place, `startups` would be 3 and the expectation of 1 would fail. Likewise, a shell that treated a dead web process as the end of the program and ran an extra `shutdown` would push that counter past 1.

The settled-hooks test covers a different risk: the hooks are replaced after the window exists, so `shutdown` has to be taken from the settled set. Take a run that records settle, startup, call Init, domReady and second launch. Under the present lines the list ends there, whether or not the shell ever shuts the program down. With `h.shutdown` recording as well, the same run ends with shutdown as a sixth entry, and a shell that kept the old hooks would fail the check on `order.back()`.

I check the first and last positions and the counts, but not the order among the call, the page load and the second launch. The present loop asks only that each of those arrives once, and I see no reason to make it stricter here. `shutdown` stays out of that loop, because its comment speaks of things held while the program is made, which a shutdown is not. The existing minimum of 5 entries remains valid with one more entry recorded.

The counters are atomics, in line with `domReady` and `inits`, since hooks run on the GTK thread while the driver reads them from its own. The final counts are read after `runWith` returns, when the loop has ended and the driver has been joined. I rely on `shutdown` running before `run()` returns, which is how the `quit` contract describes the end of the loop.

@@ -239,7 +239,11 @@
 TEST_F(DesktopShellTest, PageLoadsAgainWhenItsWebProcessEnds) {
   std::atomic<int> domReady{0};
   std::atomic<int> inits{0};
+  std::atomic<int> startups{0};
+  std::atomic<int> shutdowns{0};
   ShellHooks hooks;
+  hooks.startup = [&](ShellContext*) { ++startups; };
+  hooks.shutdown = [&] { ++shutdowns; };
   hooks.domReady = [&] { ++domReady; };
   hooks.call = [&](const std::string& method, const OrderedJson&, std::function<void(BridgeReply)> done) {
     if (method == "Init") ++inits;
@@ -289,6 +293,9 @@
     EXPECT_GE(*back - firstKill, 10s);
   });
   EXPECT_EQ(domReady.load(), 3);
+  // The page began three times, the program only once.
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_EQ(shutdowns.load(), 1);
 }
 
 TEST_F(DesktopShellTest, PageStorageLivesInTheWebviewFolder) {
@@ -299,6 +306,41 @@
               "\"kept\"");
   });
   EXPECT_TRUE(fileExists(options.webviewDataDir)) << options.webviewDataDir;
+}
+
+// Closing the window asks the program first. While beforeClose answers true the window stays
+// with its page and the program is not shut down; the shell's end then runs shutdown once.
+TEST_F(DesktopShellTest, ClosingTheWindowAsksTheProgramFirst) {
+  std::atomic<int> asked{0};
+  std::atomic<int> shutdowns{0};
+  std::atomic<bool> onGtkThread{false};
+  ShellHooks hooks;
+  hooks.beforeClose = [&] {
+    onGtkThread = g_main_context_is_owner(g_main_context_default()) == TRUE;
+    ++asked;
+    return true;
+  };
+  hooks.shutdown = [&] { ++shutdowns; };
+  runWith(hooks, [&] {
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(eval("window.before = 1").ok);
+    onUi([] {
+      gtk_window_close(mainWindow());
+      return 0;
+    });
+    for (int i = 0; i < 200 && asked.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(onGtkThread.load());
+    // Runs on the loop after the close was handled, so the answer has been acted on.
+    const bool shown = onUi([] {
+      GtkWindow* w = mainWindow();
+      return w != nullptr && gtk_widget_get_visible(GTK_WIDGET(w)) == TRUE;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(eval("window.before").value, "1");
+    EXPECT_EQ(shutdowns.load(), 0);
+  });
+  EXPECT_EQ(shutdowns.load(), 1);
 }
 
 // Each of the page's files is served once as the page loads: none is fetched ahead of the
@@ -395,6 +437,7 @@
       done(BridgeReply{true, OrderedJson(made), ""});
     };
     h.secondInstance = [&] { record("second launch"); };
+    h.shutdown = [&] { record("shutdown"); };
     auto harnessReady = h.domReady;
     h.domReady = [&, harnessReady] {
       record("domReady");
@@ -413,6 +456,9 @@
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(order[0], "settle");
   EXPECT_EQ(order[1], "startup");
+  EXPECT_EQ(order.back(), "shutdown");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "startup"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "shutdown"), 1);
   // Held meanwhile, then delivered: the call, the finished load and the hand-over once each.
   for (const char* held : {"call Init", "domReady", "second launch"}) {
     EXPECT_EQ(std::count(order.begin(), order.end(), held), 1) << held;
